The link between a recording category (all, always, event, user), its tab button, pictures, table and slots is spelled out several times over in the category table code: in the start-up wiring, in the table lookup and again in the tab switching. Start-up also sets the initial tab by hand instead of using the normal switching code, and the slots identify categories by bare numbers. These copies can drift apart. Rewrite this part so that the association is stated once and the category numbers have names. What the user sees, and the existing slots, must stay the same.

The window has four recording categories, and each has a tab button, an "on" and an "off" picture, a table, and three slots: one for the tab, one for a single click and one for a double click. Nothing in the present code says that these belong together. A reader has to work it out by matching names across several functions.

`initTables` loads eight icons one by one, gives each tab button its starting icon, shows one table and hides three, and then makes thirteen connections, twelve of them for the categories, each naming its widget and slot. `categoryTable` holds a second mapping, a `switch` from 0 to 3 onto the four table widgets. `showCategoryTable` holds a third, a local array `tabs` that pairs each button with its two icons in the same order. The slots then repeat the numbers 0 to 3 as plain literals.

All of this agrees today, so I am not chasing a wrong result. The weakness is that the agreement depends on discipline. If someone swaps two entries in `tabs` but not in the `switch`, a click on one tab lights another tab's button, and the compiler has no objection. The same holds for a connection that names the wrong one of two slots with the same signature.

The start-up state is a good example of this duplication. `initTables` puts `allTabOnIcon` on the first button and the "off" icons on the rest, then shows `allRec_tableWidget` and hides the other three. That is exactly what `showCategoryTable` does for index 0, so the same rule is written twice in two different forms.

I want one constant table with a row per category, in index order. A row names the button, the table, the two icon members, the two picture files and the three slots. Start-up, lookup and tab switching then all read the same row, and a mistake in a row is visible beside the other entries of that row.

The rows have to exist before any window does, so they cannot hold widget pointers. Pointers to members fit well: `Ui_QuarnixClass` owns the buttons and tables, the window owns the icons and slots, and all of these members are public. The table can therefore be `constexpr`, it sits in the anonymous namespace, and the class declaration does not have to change. Building an array of real pointers on each call, as `showCategoryTable` does now, would also work, but `categoryTable` would then have to build all the rows just to return one widget.

I considered replacing the small slots with lambdas that capture an index, which would remove even more text. That is not an option, because the slots are part of the public interface, and a test of the map calls `selectPlayListAll` directly with an item. So the slots stay under their names and signatures, and the connections still go to them. Their bodies change only in using a named index.

For the names I use a plain enum: `AllCategory`, `AlwaysCategory`, `EventCategory` and `UserCategory`, with the values 0 to 3. It is unscoped on purpose. `showCategoryTable`, `playRowOf` and `selectRowOf` take an `int`, and the members that store a category are also `int`, so an `enum class` would need a cast at every call without making anything safer. `categoryTableCount` becomes `UserCategory + 1`, which is still 4.

In `categoryTable` the `default` branch matters, because an index outside the four categories has to yield `nullptr`. The backup copy tests the result of `categoryTable(displayedCategory)` before using it, and the row mark probably uses -1 for "none". I therefore keep an explicit range check in front of the array access. For example, `categoryTable(2)` returns `ui.eventRec_tableWidget` through the `switch` today and through the third row afterwards, while `categoryTable(-1)` and `categoryTable(4)` give `nullptr` both before and after.

For the tab switch, take `showCategoryTable(1)`. At present the second entry of `tabs` gives `alwaysList_Button` the icon `alwaysTabOnIcon`, the other three buttons get their "off" icons, and only the second table is made visible. With the new rows the loop picks `onIcon` for row 1 and `offIcon` for the others, and it calls `setVisible` with the same values. `displayedCategory` is set to 1 in both versions.

Start-up becomes one loop that loads the icons, sets the style sheet and makes the connections, followed by `showCategoryTable(AllCategory)`. The icons must be loaded before that call, because otherwise the buttons would receive empty ones. The call also writes `displayedCategory`, which the old start-up code does not do, but the member already starts at 0, so the value stays the same. The tables now get their style sheet before they are shown or hidden rather than after, which makes no difference to the final state.

The order of the connections changes too: they are now made category by category instead of signal by signal. That has no effect, because each widget signal has exactly one connection here, so no two slots compete for the same signal. I keep `tableStyle` as the starting style as it stands.

An array with a fixed size would silently fill a missing row with null member pointers, and that would fail only when the window starts. I leave the array size open and add a `static_assert` that the number of rows equals `categoryTableCount`, so a forgotten row stops the build. It cannot detect rows in the wrong order, so the comment on the table says that the order is that of `CategoryIndex`. The file now names `QPushButton` in a declaration of its own, so it should include that header itself.

A test should pin down the pairing rather than the table's layout. After construction, the first button carries the "on" icon and only `allRec_tableWidget` is not hidden. Clicking each tab button in turn should then leave exactly the matching table unhidden and set `displayedCategory` to 0, 1, 2 or 3. Emitting `itemClicked` from each table should set `currentCategory` to that table's index, which checks the single-click connections and the slot bodies together. A similar check with `itemDoubleClicked` needs a recording that exists on disk, because a missing one is probably refused before anything is changed.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
@@ -27,7 +28,14 @@
     "rgb(255, 255, 255); selection-background-color: #7fb700; selection-color: rgb(255, 255, "
     "255);}";
 
-constexpr int categoryTableCount = 4;
+// The category indexes by which the window counts its lists, tabs and tables.
+enum CategoryIndex {
+    AllCategory = 0,
+    AlwaysCategory = 1,
+    EventCategory = 2,
+    UserCategory = 3,
+};
+constexpr int categoryTableCount = UserCategory + 1;
 constexpr int playlistRowHeight = 31;
 
 // "2015_01_02_10_00_00_ch0.avi" shows as "   2015_01_02_10_00_00".
@@ -58,72 +66,61 @@
     "QTableWidget {selection-background-color: #7fb700;} QAbstractItemView {background-color: "
     "rgb(255, 255, 255); selection-background-color: #7fb700; selection-color: orange;}";
 
+// One category as the window shows it: its tab button with the pictures for
+// "on show" and "not on show", its table, and the slots their clicks call.
+struct CategoryView {
+    QPushButton* Ui_QuarnixClass::*button;
+    QTableWidget* Ui_QuarnixClass::*table;
+    QIcon Velmor_MediaPlayer::*onIcon;
+    QIcon Velmor_MediaPlayer::*offIcon;
+    const char* onPicture;
+    const char* offPicture;
+    void (Velmor_MediaPlayer::*showTable)();
+    void (Velmor_MediaPlayer::*selectRow)(QTableWidgetItem*);
+    void (Velmor_MediaPlayer::*playRow)(QTableWidgetItem*);
+};
+
+// In the order of CategoryIndex.
+constexpr CategoryView categoryViews[] = {
+    {&Ui_QuarnixClass::allList_Button, &Ui_QuarnixClass::allRec_tableWidget,
+     &Velmor_MediaPlayer::allTabOnIcon, &Velmor_MediaPlayer::allTabOffIcon, "tap_all_on.png",
+     "tap_all_off.png", &Velmor_MediaPlayer::allListButtonClicked,
+     &Velmor_MediaPlayer::selectPlayListAllstatus, &Velmor_MediaPlayer::selectPlayListAll},
+    {&Ui_QuarnixClass::alwaysList_Button, &Ui_QuarnixClass::constantRec_tableWidget,
+     &Velmor_MediaPlayer::alwaysTabOnIcon, &Velmor_MediaPlayer::alwaysTabOffIcon,
+     "tap_always_on.jpg", "tap_always_off.jpg", &Velmor_MediaPlayer::alwaysListButtonClicked,
+     &Velmor_MediaPlayer::selectPlayListConstantstatus, &Velmor_MediaPlayer::selectPlayListConst},
+    {&Ui_QuarnixClass::eventList_Button, &Ui_QuarnixClass::eventRec_tableWidget,
+     &Velmor_MediaPlayer::eventTabOnIcon, &Velmor_MediaPlayer::eventTabOffIcon,
+     "tap_event_on.jpg", "tap_event_off.jpg", &Velmor_MediaPlayer::eventListButtonClicked,
+     &Velmor_MediaPlayer::selectPlayListEventstatus, &Velmor_MediaPlayer::selectPlayListEvent},
+    {&Ui_QuarnixClass::userList_Button, &Ui_QuarnixClass::userRec_tableWidget,
+     &Velmor_MediaPlayer::userTabOnIcon, &Velmor_MediaPlayer::userTabOffIcon, "tap_user_on.jpg",
+     "tap_user_off.jpg", &Velmor_MediaPlayer::userListButtonClicked,
+     &Velmor_MediaPlayer::selectPlayListUserstatus, &Velmor_MediaPlayer::selectPlayListUser},
+};
+static_assert(std::size(categoryViews) == categoryTableCount, "one row per category index");
+
 }  // namespace
 
 // The open button, the category tabs (all on show) and their tables.
 void Velmor_MediaPlayer::initTables() {
-    allTabOffIcon = resourceIcon("tap_all_off.png");
-    allTabOnIcon = resourceIcon("tap_all_on.png");
-    alwaysTabOffIcon = resourceIcon("tap_always_off.jpg");
-    alwaysTabOnIcon = resourceIcon("tap_always_on.jpg");
-    eventTabOffIcon = resourceIcon("tap_event_off.jpg");
-    eventTabOnIcon = resourceIcon("tap_event_on.jpg");
-    userTabOffIcon = resourceIcon("tap_user_off.jpg");
-    userTabOnIcon = resourceIcon("tap_user_on.jpg");
-    ui.allList_Button->setIcon(allTabOnIcon);
-    ui.alwaysList_Button->setIcon(alwaysTabOffIcon);
-    ui.eventList_Button->setIcon(eventTabOffIcon);
-    ui.userList_Button->setIcon(userTabOffIcon);
-
-    ui.allRec_tableWidget->show();
-    ui.constantRec_tableWidget->hide();
-    ui.eventRec_tableWidget->hide();
-    ui.userRec_tableWidget->hide();
-    for (QTableWidget* table : {ui.allRec_tableWidget, ui.constantRec_tableWidget,
-                                ui.eventRec_tableWidget, ui.userRec_tableWidget})
-        table->setStyleSheet(QLatin1String(tableStyle));
-
     connect(ui.openButton, &QAbstractButton::clicked, this, &Velmor_MediaPlayer::openFile);
-    connect(ui.allList_Button, &QAbstractButton::clicked, this,
-            &Velmor_MediaPlayer::allListButtonClicked);
-    connect(ui.alwaysList_Button, &QAbstractButton::clicked, this,
-            &Velmor_MediaPlayer::alwaysListButtonClicked);
-    connect(ui.eventList_Button, &QAbstractButton::clicked, this,
-            &Velmor_MediaPlayer::eventListButtonClicked);
-    connect(ui.userList_Button, &QAbstractButton::clicked, this,
-            &Velmor_MediaPlayer::userListButtonClicked);
-
-    connect(ui.allRec_tableWidget, &QTableWidget::itemDoubleClicked, this,
-            &Velmor_MediaPlayer::selectPlayListAll);
-    connect(ui.constantRec_tableWidget, &QTableWidget::itemDoubleClicked, this,
-            &Velmor_MediaPlayer::selectPlayListConst);
-    connect(ui.eventRec_tableWidget, &QTableWidget::itemDoubleClicked, this,
-            &Velmor_MediaPlayer::selectPlayListEvent);
-    connect(ui.userRec_tableWidget, &QTableWidget::itemDoubleClicked, this,
-            &Velmor_MediaPlayer::selectPlayListUser);
-    connect(ui.allRec_tableWidget, &QTableWidget::itemClicked, this,
-            &Velmor_MediaPlayer::selectPlayListAllstatus);
-    connect(ui.constantRec_tableWidget, &QTableWidget::itemClicked, this,
-            &Velmor_MediaPlayer::selectPlayListConstantstatus);
-    connect(ui.eventRec_tableWidget, &QTableWidget::itemClicked, this,
-            &Velmor_MediaPlayer::selectPlayListEventstatus);
-    connect(ui.userRec_tableWidget, &QTableWidget::itemClicked, this,
-            &Velmor_MediaPlayer::selectPlayListUserstatus);
+    for (const CategoryView& view : categoryViews) {
+        this->*view.onIcon = resourceIcon(view.onPicture);
+        this->*view.offIcon = resourceIcon(view.offPicture);
+        (ui.*view.table)->setStyleSheet(QLatin1String(tableStyle));
+        connect(ui.*view.button, &QAbstractButton::clicked, this, view.showTable);
+        connect(ui.*view.table, &QTableWidget::itemClicked, this, view.selectRow);
+        connect(ui.*view.table, &QTableWidget::itemDoubleClicked, this, view.playRow);
+    }
+    // Needs the icons loaded above.
+    showCategoryTable(AllCategory);
 }
 
 QTableWidget* Velmor_MediaPlayer::categoryTable(int categoryIndex) const {
-    switch (categoryIndex) {
-        case 0:
-            return ui.allRec_tableWidget;
-        case 1:
-            return ui.constantRec_tableWidget;
-        case 2:
-            return ui.eventRec_tableWidget;
-        case 3:
-            return ui.userRec_tableWidget;
-        default:
-            return nullptr;
-    }
+    if (categoryIndex < 0 || categoryIndex >= categoryTableCount) return nullptr;
+    return ui.*categoryViews[categoryIndex].table;
 }
 
 void Velmor_MediaPlayer::setupTableColumns() {
@@ -215,28 +212,19 @@
 }
 
 void Velmor_MediaPlayer::showCategoryTable(int categoryIndex) {
-    const struct {
-        QPushButton* button;
-        const QIcon* on;
-        const QIcon* off;
-    } tabs[categoryTableCount] = {
-        {ui.allList_Button, &allTabOnIcon, &allTabOffIcon},
-        {ui.alwaysList_Button, &alwaysTabOnIcon, &alwaysTabOffIcon},
-        {ui.eventList_Button, &eventTabOnIcon, &eventTabOffIcon},
-        {ui.userList_Button, &userTabOnIcon, &userTabOffIcon},
-    };
     displayedCategory = categoryIndex;
     for (int i = 0; i < categoryTableCount; ++i) {
+        const CategoryView& view = categoryViews[i];
         const bool shown = i == categoryIndex;
-        tabs[i].button->setIcon(shown ? *tabs[i].on : *tabs[i].off);
-        categoryTable(i)->setVisible(shown);
-    }
-}
-
-void Velmor_MediaPlayer::allListButtonClicked() { showCategoryTable(0); }
-void Velmor_MediaPlayer::alwaysListButtonClicked() { showCategoryTable(1); }
-void Velmor_MediaPlayer::eventListButtonClicked() { showCategoryTable(2); }
-void Velmor_MediaPlayer::userListButtonClicked() { showCategoryTable(3); }
+        (ui.*view.button)->setIcon(this->*(shown ? view.onIcon : view.offIcon));
+        (ui.*view.table)->setVisible(shown);
+    }
+}
+
+void Velmor_MediaPlayer::allListButtonClicked() { showCategoryTable(AllCategory); }
+void Velmor_MediaPlayer::alwaysListButtonClicked() { showCategoryTable(AlwaysCategory); }
+void Velmor_MediaPlayer::eventListButtonClicked() { showCategoryTable(EventCategory); }
+void Velmor_MediaPlayer::userListButtonClicked() { showCategoryTable(UserCategory); }
 
 // A double click asks to play the row. On the all and always tables a pending
 // load ignores it entirely; on the event and user tables the playing style is
@@ -259,10 +247,18 @@
     playFileAt(selectedRow);
 }
 
-void Velmor_MediaPlayer::selectPlayListAll(QTableWidgetItem* item) { playRowOf(0, item, false); }
-void Velmor_MediaPlayer::selectPlayListConst(QTableWidgetItem* item) { playRowOf(1, item, false); }
-void Velmor_MediaPlayer::selectPlayListEvent(QTableWidgetItem* item) { playRowOf(2, item, true); }
-void Velmor_MediaPlayer::selectPlayListUser(QTableWidgetItem* item) { playRowOf(3, item, true); }
+void Velmor_MediaPlayer::selectPlayListAll(QTableWidgetItem* item) {
+    playRowOf(AllCategory, item, false);
+}
+void Velmor_MediaPlayer::selectPlayListConst(QTableWidgetItem* item) {
+    playRowOf(AlwaysCategory, item, false);
+}
+void Velmor_MediaPlayer::selectPlayListEvent(QTableWidgetItem* item) {
+    playRowOf(EventCategory, item, true);
+}
+void Velmor_MediaPlayer::selectPlayListUser(QTableWidgetItem* item) {
+    playRowOf(UserCategory, item, true);
+}
 
 // A single click selects the row for the play button and the backup copy. The
 // row that plays keeps its orange text. Unless playback runs, the state becomes
@@ -293,12 +289,18 @@
         tables.playMarkCategory = tables.playMarkRow = -1;
 }
 
-void Velmor_MediaPlayer::selectPlayListAllstatus(QTableWidgetItem* item) { selectRowOf(0, item); }
+void Velmor_MediaPlayer::selectPlayListAllstatus(QTableWidgetItem* item) {
+    selectRowOf(AllCategory, item);
+}
 void Velmor_MediaPlayer::selectPlayListConstantstatus(QTableWidgetItem* item) {
-    selectRowOf(1, item);
-}
-void Velmor_MediaPlayer::selectPlayListEventstatus(QTableWidgetItem* item) { selectRowOf(2, item); }
-void Velmor_MediaPlayer::selectPlayListUserstatus(QTableWidgetItem* item) { selectRowOf(3, item); }
+    selectRowOf(AlwaysCategory, item);
+}
+void Velmor_MediaPlayer::selectPlayListEventstatus(QTableWidgetItem* item) {
+    selectRowOf(EventCategory, item);
+}
+void Velmor_MediaPlayer::selectPlayListUserstatus(QTableWidgetItem* item) {
+    selectRowOf(UserCategory, item);
+}
 
 // Rewind and forward step selectedRow; this marks it in the list that plays.
 void Velmor_MediaPlayer::selectCurrentRow() { markPlayingRow(currentCategory, selectedRow); }
